The main window tests open only one item from 设备查询 in 设备登记. They do not check what happens when an operator looks up a second item while that window is already open. Add coverage that the second item appears in the same window, brought to the front, and that the 设备登记 command then starts an empty item without touching the stored one. Showing the wrong item could lead an operator to change the wrong record.

The registration window has two ways in. The menu command 设备登记 starts a new item, and editEquipment loads an existing one. The case for the menu command already pins that a second run keeps the same window and leaves the name field empty. The case for looking at an item works with one equipment row, as its own comment says, so editEquipment has a single item to load there. The EquipmentEditor interface promises more: the window is created when needed and brought forward after that, with one item loaded. The "brought forward" half, with a different item, has no check in these two cases.

The gap matters because a failure there would be quiet. Suppose editEquipment raised the open window but skipped the load. An operator who opens 2024010001 and then 2024010002 would still see 电脑 where 打印机 belongs. With a single row in zcb, a test gets 电脑 either way and cannot tell the two behaviours apart. With two rows, the name after the second call must be 打印机, so a stale item fails the comparison. If a second window were created instead, the lookup of 设备登记 would no longer return the first pointer, or the number of MDI frames would exceed two.

I want a case of its own rather than a longer version of the existing one about looking at an item. That case concerns an operator without the registration right, and mixing window reuse into it would blur what a failure means. Here the operator holds every flag, so permissions play no part. I also use the real registration window rather than a placeholder factory, because the point is what Edit2 shows after the second load.

Before the second item is opened, I run 关于 so that another frame exists and probably takes the front. Without it, the registration window would be the only frame, and a check of the active window would prove little. I do not assert that 关于 itself is active, since that belongs to the module registry and not to this case. The two frames expected at the end are 设备登记 and 关于. The main window stays unshown, so the navigation panel, which probably opens only at the first showing, should not add a third.

The last step joins the two ways in. With 打印机 loaded, running 设备登记 must keep the window and empty the name. The existing menu case starts from text typed into a new item, whereas this one starts from a stored item, where clearing the field could do harm if it reached the database. So I read zcmc for 2024010002 afterwards and expect 打印机 still. I create no MessageLog, because none of these steps should ask anything, and the fixture fails a test when a box appears outside a log. Only the tests gain something here; the program's behaviour stays as it is.

@@ -70,6 +70,7 @@
     void aMaximisedWindowKeepsItsStateToItself();
     void closingAWindowBringsBackTheOneUsedBefore();
     void registrationCommandStartsANewItem();
+    void openingAnotherItemReusesTheRegistrationWindow();
     void anItemOpenedToLookAtIsNoWayToRegister();
     void setUpCommandsFollowTheOperatorsRight_data();
     void setUpCommandsFollowTheOperatorsRight();
@@ -539,6 +540,36 @@
     QCOMPARE(name->text(), QString());
 }
 
+// Items opened one after another share the 设备登记 window; the menu command then starts a new item there.
+void TestMainWindow::openingAnotherItemReusesTheRegistrationWindow()
+{
+    Login::startSession(session(), operatorWith({}));
+    // Two rows with different names, so that Edit2 tells which of them is loaded.
+    Database &db = m_home->db();
+    db.exec("insert into zcb (zcbh, zcmc, zczkbh) values ('2024010001', '电脑', '01')");
+    db.exec("insert into zcb (zcbh, zcmc, zczkbh) values ('2024010002', '打印机', '01')");
+    m_main->editEquipment("2024010001");
+    QWidget *registration = m_main->modules().window("设备登记");
+    QVERIFY(registration);
+    auto *name = registration->findChild<QLineEdit *>("Edit2");
+    QVERIFY(name);
+    QCOMPARE(name->text(), QString("电脑"));
+
+    // With 关于 opened in between, the second item must bring the registration window forward again.
+    m_main->invokeCommand("关于");
+    m_main->editEquipment("2024010002");
+    QCOMPARE(m_main->modules().window("设备登记"), registration);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), registration);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(name->text(), QString("打印机"));
+
+    // The menu command empties the window, not the stored item it showed.
+    m_main->invokeCommand("设备登记");
+    QCOMPARE(m_main->modules().window("设备登记"), registration);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(db.scalar("select zcmc from zcb where zcbh = '2024010002'").toString(), QString("打印机"));
+}
+
 // 设备查询 opens an item in 设备登记 for any operator; 新建 there saves nothing without 设备登记's right.
 void TestMainWindow::anItemOpenedToLookAtIsNoWayToRegister()
 {
